The corrupt settings file and the broken table are each put on disk by their own copy of the same file-writing steps, and neither copy checks that the bytes arrived. The tests should share one way of doing this and stop if the write fails.

Two tests need a file whose content is deliberately not a valid property list, and each builds it by hand. CorruptFileFallsBackToDefaultsAndIsKept opens a QFile inside an extra brace block, so that the file is closed before the store reopens, and writes XML that stops in the middle of a tag. The table test opens a QFile named broken, writes the first half of full and calls close(). PropertyList::writeFile cannot serve here, because it serialises a value into a valid XML property list.

Both copies assert that open() succeeds but ignore the result of write(). This matters most for the table: opening for writing empties the file, so if the write then fails, the table is empty rather than cut in half. loadPropertyList would probably answer an invalid value for an empty file too, and the check would pass without the half document ever being read.

I put the steps in a small file-local function, writeBytes, that answers whether the file was opened, the full length was accepted and the buffer was flushed. The flush is needed because QFile buffers its output, so write() alone can report success before the data reaches the file. The QFile is local to the function and is closed on return, which makes both the brace block and the explicit close() unnecessary. I return bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. ASSERT_TRUE at the call stops the test itself.

The bytes on disk stay the same. The settings text is 54 bytes ending in "<tr", and when they are written in full, writeBytes gives true and the test proceeds as it does today. If write() returns -1, the present lines continue to the checks, while the new ones stop at the assertion. In the table test, such a stop comes before TARNWICK_RESOURCES is put back, as a failed open() there already does. No new test is needed, since both existing ones exercise the function.

@@ -114,13 +114,17 @@
     EXPECT_EQ(d.stringForKey("Primary Device"), "iPad");
 }
 
+// Replaces a file's content with bytes that need not be a property list. False unless all of them
+// were written; the file is closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 TEST_F(UserDefaultsTest, CorruptFileFallsBackToDefaultsAndIsKept) {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ends in the middle of a tag, so the file cannot be read as a property list.
-        f.write("<?xml version=\"1.0\"?><plist><dict><key>Decomb</key><tr");
-    }
+    // Ends in the middle of a tag, so the file cannot be read as a property list.
+    ASSERT_TRUE(writeBytes(path, "<?xml version=\"1.0\"?><plist><dict><key>Decomb</key><tr"));
     auto& d = UserDefaults::standard();
     d.reopen(path);
     d.registerDefaults({{"Decomb", true}});
@@ -156,10 +160,7 @@
     // Half of a valid document makes a broken table, which is expected to load as an invalid
     // value.
     const QByteArray full = PropertyList::toXml(QVariantMap{{"key", 1}});
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(full.left(full.size() / 2));
-    broken.close();
+    ASSERT_TRUE(writeBytes(path, full.left(full.size() / 2)));
     EXPECT_FALSE(Resources::loadPropertyList("Table.plist").isValid());
     qputenv("TARNWICK_RESOURCES", saved);
 
